The desktop SDK host decides when the back key belongs to it and what a press does to the window it is showing, but no test here presses that key. A mistake could cost the player the reward of a running video, leave a page or the exit dialogue stuck, or take the key from the game while only a banner, an express advertisement or a toast is up. Please cover the back key for the rewarded video, the full-screen advertisements, the exit dialogue and the pages, and for the moments when no window covers the game.

The tests close the host's windows through direct calls: the exit dialogue is declined with AnswerExit(false), a page goes away with ClosePage, and a video is cut short with CloseVideo. Those are the dialogue's and the windows' own controls. None of them shows what happens when the player presses the back key, which is a separate entry into the same state.

The host's contract for that key has two parts. TakesBackKey says whether a window of the host covers the game, and it names four kinds: a video, a full-screen advertisement, a page and the exit dialogue. BackKey then treats them differently. The exit dialogue is answered "stay", a page closes, and a video or a full-screen advertisement plays on.

Both halves can go wrong separately. If TakesBackKey is true too often, the game loses its own back key while only a banner is up. If BackKey treats a video like a page, a player loses a reward by habit. Neither mistake would fail the present checks, because they look at View and at the answers after direct calls.

I want the tests to press the key in the order the contract implies: ask the host first, and hand over the press only when the host claims it. A small fixture member, PressBack, does this and returns whether the host took the press. A single expectation on its result then covers the question of ownership, and the view shows the effect.

The alternative is to call BackKey directly everywhere. That would also exercise it with nothing open, and the contract only describes the key over the host's windows. I do not want to pin behaviour that is not promised, so PressBack never calls BackKey in that state. For the same reason I leave out two covering windows at once, since no order between them is stated.

The video deserves the most care, because a wrong answer there costs the player something. The new case presses the key three times, once after each Play(0.1), and compares videoRemainingSec before and after each press. Each Play(0.1) runs at most seven frames, so the three rounds take at most 21 frames, about 0.35 s, and stay inside the 0.5 s video. After a further Play(0.5) the answers must be exactly "success" and rewards must be 1.

For comparison, the present case that ends with rewards equal to 1 plays a video nobody interferes with. If the back key closed the video, that case would still pass. In the new case the first press would make videoShowing false, and the collected answer would no longer be "success", so the fault shows up at once.

The full-screen advertisements share one rule, so one table of opening functions and expected kinds is enough. It covers the interstitial, the native interstitial and the splash. The shortest lasts 0.2 s, so pressing after Play(0.1) catches each of them still up. Play(0.3) afterwards takes each past its end, where PressBack has to return false again. That last check matters as much as the first, because a stale claim would block the game's key for good.

The exit dialogue is where the key has an effect the game can notice. At present a declined dialogue leaves exits at 0 after Play(0.2). With the key, the first press must be taken and close the dialogue, a second press must not be taken, and exits must still be 0 after the same Play(0.2). Asking again and confirming must bring exits to 1, which shows that the earlier "stay" does not spoil a later request.

I make no claim about the failure callable when the player stays. The contract says the dialogue is answered "stay", but whether this reaches the game as a failure would have to be checked in the host. The test passes an empty failure callable, as the present dialogue case does, and counts only exits.

Pages need all three openers, because ShowUserAgreement and JumpLeisureSubject set different values of the same field as ShowPrivacyPolicy. For each one the case checks that the page is up, that one press is taken and returns page to None, and that the next press is left to the game. Nothing in it depends on time, so it runs no frames.

The opposite case is what does not cover the game. A plain banner, a native banner, an express advertisement and a toast are opened one after another, and each time PressBack must return false. A privacy page is then opened on top. The press must be taken and must close that page alone, with the native banner, the express advertisement and the toast still in the view. This catches a BackKey that clears more than the page.

Some existing cases already reach states worth a single check, so I put the question there instead of rebuilding them. After CloseVideo a toast is still up, yet TakesBackKey must be false. The same holds for a video refused with kVideoNotReady, for requests switched to fail, and right after AnswerExit(false). In the page case I check both sides of ClosePage. Every present expectation in these cases stays.

The whole change concerns tests, and the host is used only through its public members. If one of these checks should fail later, the name of the case and the trace in the two tables tell which window is concerned. The opening comment of the file also mentions the back key, because its description of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The desktop SDK host as the game's Java back-end: its answers, its count-downs and what it
-// shows, through the bridge component as the game uses it.
+// shows, through the bridge component as the game uses it, and which presses of the back key its
+// windows take from the game.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -82,6 +83,15 @@
         return engine::SceneObject::Create("Screen").AddComponent<RewardScreen>();
     }
 
+    // One press of the back key. The host gets it only while it claims the key, that is while one
+    // of its windows covers the game; otherwise the press is the game's and the host never hears
+    // of it. True when the host took the press.
+    bool PressBack() {
+        if (!host->TakesBackKey()) return false;
+        host->BackKey();
+        return true;
+    }
+
     std::shared_ptr<DesktopSdkHost> host;
     std::unique_ptr<voxa::test::TestWorld> world = std::make_unique<voxa::test::TestWorld>();
 };
@@ -132,6 +142,30 @@
     EXPECT_EQ(screen.rewards, 1);
 }
 
+// Leaving a video early would only lose the reward, so the host takes the back key and does
+// nothing with it: the count-down, the answer and the reward are those of an undisturbed video.
+TEST_F(DesktopSdkHostTest, TheBackKeyLeavesAVideoPlayingToItsReward) {
+    Start();
+    auto& screen = Screen();
+    EXPECT_FALSE(PressBack());
+    screen.WatchVideo();
+    // Play(0.1) runs at most seven frames, so the three rounds take at most 0.35 s and stay inside
+    // the 0.5 s video.
+    for (int i = 0; i < 3; ++i) {
+        Play(0.1);
+        const double remaining = host->View().videoRemainingSec;
+        EXPECT_TRUE(PressBack());
+        EXPECT_TRUE(host->View().videoShowing);
+        EXPECT_DOUBLE_EQ(host->View().videoRemainingSec, remaining);
+        EXPECT_TRUE(screen.answers.empty());
+    }
+    // Past the end of the video and the moment the game takes to grant the reward.
+    Play(0.5);
+    EXPECT_EQ(screen.answers, std::vector<std::string>{"success"});
+    EXPECT_EQ(screen.rewards, 1);
+    EXPECT_FALSE(PressBack());
+}
+
 TEST_F(DesktopSdkHostTest, ClosingTheVideoEarlyGrantsNothing) {
     Start();
     auto& screen = Screen();
@@ -146,6 +180,8 @@
     EXPECT_EQ(screen.rewards, 0);
     EXPECT_EQ(host->View().toasts, std::vector<std::string>{"暂无视频广告，请稍后再试"});
     host->CloseVideo();  // nothing showing: harmless
+    // The toast that is still up covers nothing, so the back key is the game's again.
+    EXPECT_FALSE(host->TakesBackKey());
 }
 
 TEST_F(DesktopSdkHostTest, ANotReadyVideoIsNotOfferedAndAnswersNoReward) {
@@ -161,6 +197,8 @@
     EXPECT_FALSE(host->View().videoShowing);
     ASSERT_EQ(screen.answers.size(), 1u);
     EXPECT_EQ(screen.answers[0], DesktopSdkHost::kVideoNotReady);
+    // A video that never showed must not hold on to the back key.
+    EXPECT_FALSE(host->TakesBackKey());
     EXPECT_EQ(screen.rewards, 0);
 }
 
@@ -228,6 +266,8 @@
     EXPECT_EQ(screen.answers, std::vector<std::string>{DesktopSdkHost::kVideoFailed});
     EXPECT_TRUE(exitFailed);
     EXPECT_FALSE(host->View().exitDialogShowing);
+    // Neither failed request opened a window, so there is nothing for the back key to act on.
+    EXPECT_FALSE(host->TakesBackKey());
 }
 
 TEST_F(DesktopSdkHostTest, TheExitDialogueAnswersWhenConfirmed) {
@@ -240,6 +280,7 @@
     // Declining closes the request without running the success callable, so the dialogue has to be
     // asked for again below.
     host->AnswerExit(false);
+    EXPECT_FALSE(host->TakesBackKey());
     Play(0.2);
     EXPECT_EQ(exits, 0);
 
@@ -248,6 +289,29 @@
     // returns. The second confirmation finds it already answered, which keeps exits at 1.
     host->AnswerExit(true);
     host->AnswerExit(true);
+    Play(0.2);
+    EXPECT_EQ(exits, 1);
+}
+
+// A player who presses the back key over the exit dialogue stays in the game and may ask again.
+TEST_F(DesktopSdkHostTest, TheBackKeyAnswersTheExitDialogueWithStay) {
+    Start();
+    int exits = 0;
+    const auto countExit = [&](int, const std::string&) { ++exits; };
+    PavorGame::DoExit(countExit, {});
+    EXPECT_TRUE(host->View().exitDialogShowing);
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(host->View().exitDialogShowing);
+    // The first press has answered the dialogue, so the second one is the game's.
+    EXPECT_FALSE(PressBack());
+    Play(0.2);
+    EXPECT_EQ(exits, 0);
+
+    // Having stayed once does not spoil the next request.
+    PavorGame::DoExit(countExit, {});
+    EXPECT_TRUE(host->View().exitDialogShowing);
+    host->AnswerExit(true);
+    EXPECT_FALSE(PressBack());
     Play(0.2);
     EXPECT_EQ(exits, 1);
 }
@@ -267,6 +331,8 @@
     // The extra parentheses keep the macro from taking the commas inside the braces as argument
     // separators.
     EXPECT_EQ(host->View().express, (DesktopExpressAd{366, 0, 833, 266, false}));
+    // Neither of the two covers the game.
+    EXPECT_FALSE(host->TakesBackKey());
     PavorGame::CloseAdBanner();
     PavorGame::ClostExpressAd();
     EXPECT_EQ(host->View().banner, DesktopBanner::None);
@@ -280,6 +346,82 @@
     EXPECT_EQ(host->View().fullScreenAd, DesktopFullScreenAd::Splash);
     Play(0.3);
     EXPECT_EQ(host->View().fullScreenAd, DesktopFullScreenAd::None);
+}
+
+// A full-screen advertisement closes itself when its time is over and not before: the host takes
+// the back key meanwhile, without effect, and gives it up with the advertisement.
+TEST_F(DesktopSdkHostTest, TheBackKeyLeavesAFullScreenAdvertisementUp) {
+    struct Advert {
+        void (*open)();
+        DesktopFullScreenAd kind;
+    };
+    const Advert adverts[] = {
+        {&PavorGame::OpenAdInters, DesktopFullScreenAd::Interstitial},
+        {&PavorGame::OpenAdNativeInters, DesktopFullScreenAd::NativeInterstitial},
+        {&PavorGame::OpenAdSplash, DesktopFullScreenAd::Splash},
+    };
+    Start();
+    for (const Advert& advert : adverts) {
+        SCOPED_TRACE(static_cast<int>(advert.kind));
+        EXPECT_FALSE(PressBack());
+        advert.open();
+        // At most seven frames, about 0.12 s: even the 0.2 s splash is still up.
+        Play(0.1);
+        EXPECT_TRUE(PressBack());
+        EXPECT_EQ(host->View().fullScreenAd, advert.kind);
+        // Together with the frames above this outlasts the 0.3 s interstitials too.
+        Play(0.3);
+        EXPECT_EQ(host->View().fullScreenAd, DesktopFullScreenAd::None);
+        EXPECT_FALSE(PressBack());
+    }
+}
+
+TEST_F(DesktopSdkHostTest, TheBackKeyClosesAPage) {
+    struct Page {
+        void (*open)();
+        DesktopPage page;
+    };
+    const Page pages[] = {
+        {&PavorGame::ShowPrivacyPolicy, DesktopPage::PrivacyPolicy},
+        {&PavorGame::ShowUserAgreement, DesktopPage::UserAgreement},
+        {&PavorGame::JumpLeisureSubject, DesktopPage::FurtherGames},
+    };
+    Start();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(static_cast<int>(page.page));
+        page.open();
+        EXPECT_EQ(host->View().page, page.page);
+        EXPECT_TRUE(PressBack());
+        EXPECT_EQ(host->View().page, DesktopPage::None);
+        // One press closes the page; the next is the game's.
+        EXPECT_FALSE(PressBack());
+    }
+}
+
+// Banners, the express advertisement and toasts share the screen with the game, which goes on
+// getting the back key while they are up.
+TEST_F(DesktopSdkHostTest, WhatDoesNotCoverTheGameLeavesItTheBackKey) {
+    Start();
+    EXPECT_FALSE(PressBack());
+    PavorGame::OpenAdBanner();
+    EXPECT_EQ(host->View().banner, DesktopBanner::Plain);
+    EXPECT_FALSE(PressBack());
+    PavorGame::OpenAdNativeBanner(100);
+    EXPECT_FALSE(PressBack());
+    PavorGame::OpenAdExpressV2(366, 0, 833, 266);
+    EXPECT_EQ(host->View().express, (DesktopExpressAd{366, 0, 833, 266, true}));
+    EXPECT_FALSE(PressBack());
+    PavorGame::ShowToast("钻石不足");
+    EXPECT_FALSE(PressBack());
+
+    // A page on top of them takes the key, and the press closes that page alone.
+    PavorGame::ShowPrivacyPolicy();
+    EXPECT_TRUE(PressBack());
+    const auto view = host->View();
+    EXPECT_EQ(view.page, DesktopPage::None);
+    EXPECT_EQ(view.banner, DesktopBanner::Native);
+    EXPECT_TRUE(view.express);
+    EXPECT_EQ(view.toasts, std::vector<std::string>{"钻石不足"});
 }
 
 TEST_F(DesktopSdkHostTest, ToastsPagesAndVibration) {
@@ -299,7 +441,9 @@
     EXPECT_TRUE(host->View().toasts.empty());
     PavorGame::JumpLeisureSubject();
     EXPECT_EQ(host->View().page, DesktopPage::FurtherGames);
+    EXPECT_TRUE(host->TakesBackKey());
     host->ClosePage();
+    EXPECT_FALSE(host->TakesBackKey());
     EXPECT_EQ(host->View().page, DesktopPage::None);
 }
 
